bench_soak can leave out part of its work without saying so. If one of the registry's windows does not show in a cycle, or the analysis report cannot be started, the run goes on and prints its growth figures as if everything had been exercised. A leak in the missing part then looks like a clean result. The output should say by name which windows, or the report, were missing and from how many cycles, both after the warm-up and at the end, and confirm it when nothing was missing. The memory figures and exit status stay as they are.

The soak bench is only worth something if each cycle really does what its opening comment promises, and the present code never checks that. The loop in cycle calls openAndClose for each entry of EveryWindowOpener and moves on, whatever happened. In reportToPdf, the result of report.Begin() is discarded and report.RunAll() follows regardless. Both steps can come to nothing. A hook that nobody registered opens no window, and Begin is declared to return false, with nothing drawn, when the job cannot start.

The only trace of a missing window today is the average printed after the warm-up, windowsShown / warmUp + 2. It is an integer division, it names nothing, and it covers the warm-up alone. Suppose there are fifteen hooks showing one window each, and 50 warm-up cycles. If one window never shows, windowsShown is 700 and the line says 16 windows a cycle. If it is absent from a single cycle, windowsShown is 749, the division gives 14, and the line says 16 again. A complete run gives 17, but a reader has to know that number to notice anything. A report that fails to start does not change the line at all.

The evidence I need for windows already exists. windowsShown counts the modal windows visited so far, so comparing it before and after one openAndClose call tells whether that hook showed anything. I prefer this to the bool the hook itself returns, because that bool only says whether the hook was registered. A registered opener that returns early without showing its window would still answer true, and the bench would have exercised just as little. The counter catches both cases with one test.

For the report, I run the steps only when Begin succeeds and then ask report.Finished(). A job that never began is not finished, so one check covers both a failed start and a job that stopped part-way. RunAll should be harmless on a job that did not open, but there is no reason to rely on that. Finished is probably set by the last step, since Step is documented to return false once the job has ended. That is worth confirming on an ordinary run, where the report must not be listed as missing.

I keep the misses in a map from the step's name to the number of cycles it was missing from. Printing a line at every miss would bury the figures in hundreds of repeats, while the count separates a window that never opens from one that fails now and then. The map allocates on the heap being measured, but it gains at most one entry per distinct step, so it cannot look like steady growth.

The summary goes to standard output beside the figures, because a saved result should carry its own caveat. It appears after the warm-up, so that a long run can be stopped early, and again at the end over warm-up and measured cycles together. When nothing is missing it says so, since silence would leave the reader guessing. With 50 warm-up and 300 measured cycles, a window that never shows is reported as missing from 50 of 50 and then from 350 of 350. One that fails only once, during the measured part, gets a clean first summary and then 1 of 350.

I considered returning 1 when something is missing, as a failed precondition would. I leave the exit status alone because some opener may legitimately show nothing modal in this offscreen setup, and that still has to be checked for each hook. Naming the gap is useful straight away and cannot turn a run that works today into a failing one.

To check the behaviour, a short run should end with the confirming line if all openers show a window. Leaving out one of the registration calls temporarily should list exactly that folder's windows, each missing from all cycles. Pointing the report at an unwritable path should list the PDF report, provided Begin refuses such a path. In each case the heap and RSS lines must keep their present form.

@@ -4,7 +4,8 @@
 // browser, the editors and the rest) and closes it again, shows the message and abort boxes
 // and writes the analysis report to a PDF file. After the warm-up cycles, prints the growth
 // of the heap in use (mallinfo2) and of the resident set per 100 cycles; the aim is under
-// 0.3 MB per 100 cycles for both.
+// 0.3 MB per 100 cycles for both. With the figures it prints which windows, or the report,
+// were missing from the cycles: a leak in a step that did not happen cannot show.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "TemplateDatabase.h"
 #include "app/AskUser.h"
@@ -64,6 +66,21 @@
                                  ChartType::Autonomic};
 
 int windowsShown = 0;  // modal windows visited in the cycles so far
+
+// Steps of a cycle that did not happen (a window that never showed, a report that was not
+// finished), each with the number of cycles it was missing from.
+std::map<QString, int> missedSteps;
+
+// Prints which steps the figures leave out, over all the cycles run so far.
+void printCoverage(int cyclesRun) {
+  if (missedSteps.empty()) {
+    std::printf("covered: every window and the report in all %d cycles\n", cyclesRun);
+    return;
+  }
+  for (const auto& [step, times] : missedSteps)
+    std::printf("NOT covered: %s, missing from %d of %d cycles\n", qPrintable(step), times,
+                cyclesRun);
+}
 
 // Shows every page of every tab set of a window, and in the analysis window every chart.
 void visit(QWidget* w) {
@@ -122,14 +139,20 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   TPagedDeviceTarget target(&writer, [&writer](const QString& s) { writer.setTitle(s); });
   TReport report(target, in);
-  report.Begin();
-  report.RunAll();
+  if (report.Begin()) report.RunAll();
+  // A job that could not start is not finished either.
+  if (!report.Finished()) ++missedSteps[QStringLiteral("PDF report")];
 }
 
 void cycle(const QString& pdf) {
   ViewState.ClientNewMode = true;
   ViewState.ProgramNewMode = true;
-  for (const NamedOpener& o : EveryWindowOpener()) openAndClose(o.open);
+  for (const NamedOpener& o : EveryWindowOpener()) {
+    const int shownBefore = windowsShown;
+    openAndClose(o.open);
+    // Nothing visited: the hook is not registered, or its opener showed no modal window.
+    if (windowsShown == shownBefore) ++missedSteps[QString::fromUtf8(o.name)];
+  }
   {
     MsgRequest.Kind = MsgKind::QuestionYesNo;
     MsgRequest.Text = QStringLiteral("確定要結束嗎？");
@@ -194,6 +217,7 @@
   const double heap0 = heapMb(), rss0 = rssMb();
   std::printf("%d windows a cycle; after %d warm-up cycles: heap %.1f MB, RSS %.1f MB\n",
               windowsShown / warmUp + 2, warmUp, heap0, rss0);
+  printCoverage(warmUp);
   for (int i = 1; i <= cycles; ++i) {
     cycle(pdf);
     if (i % 100 == 0)
@@ -203,6 +227,7 @@
   const double per100 = 100.0 / cycles;
   std::printf("growth per 100 cycles: heap %.2f MB, RSS %.2f MB (aim under 0.3 MB)\n",
               (heapMb() - heap0) * per100, (rssMb() - rss0) * per100);
+  printCoverage(warmUp + cycles);
   DestroyMainWindows();
   return 0;
 }
